An application name or registry key can only be given to `CWinApp` as literal text. Passing `MAKEINTRESOURCE(id)`, which `LoadIcon` and `LoadCursor` already accept, makes the constructor or `SetRegistryKey` read the id as an address. Programs that keep their product names in the string table therefore have to repeat them in code.

Both calls should accept a string resource id and read it from the application's own module, including when that module is a DLL. If the string is missing or empty, diagnostic builds should report it, the application name should fall back to the exe name, and the registry key should stay as it was. Text and null arguments should keep their present meaning.

The constructor and `SetRegistryKey` both take an `LPCTSTR`, and both treat any non-null value as text. The value goes straight to `CopyText`, whose first step is `wcslen(text)`. That is correct for a literal, but `MAKEINTRESOURCE(id)` is also an `LPCTSTR`, and it holds a small number in place of an address. The compiler accepts it without complaint, and the failure only comes at run time.

Take `CWinApp(MAKEINTRESOURCEW(101))`. In the present constructor `lpszAppName` is not null, so the conditional expression picks it and `CopyText` calls `wcslen` on address 101. That address is in the unmapped low part of the address space, so the program faults before `AfxWinMain` is reached. If the module's string 101 is "Invoice Editor", I want `m_pszAppName` to become "Invoice Editor" instead. `SetRegistryKey(MAKEINTRESOURCEW(102))` has the same problem today, after it has already deleted the old key.

The id form is worth supporting because the class already uses it for icons and cursors, where the name parameters accept either a string or a resource number. A caller who knows `LoadIcon` can reasonably expect the other name parameters of the same class to work alike. It also lets a program keep its product name in the string table alone.

The two forms are easy to tell apart. `IS_INTRESOURCE` is true when the value fits in 16 bits, and no valid string pointer does. Null fits in 16 bits as well, so it has to be tested first, because null already has a meaning in both calls. I put these checks in one static helper, `CopyName`, which returns a `new[]` buffer just as `CopyText` does. The ownership rule for the name fields therefore does not change.

An overload taking a `UINT` would be more explicit, but it would need new declarations in the class. It would also leave the `LPCTSTR` versions faulting when they are given an id. Teaching the existing parameters to recognise the id fixes the calls that already compile, and it adds nothing to the public interface.

The important decision is which module supplies the string. `CString` can load a string by id without being told the module, but it then uses `AfxGetResourceHandle()`, which follows the state current on the thread. By default that is the host program's state, even for code in a DLL. A DLL's global application object would then look up its name in the host's string table and find either nothing or somebody else's text. I pass `m_hInstance` instead, using the `LoadString` overload that takes an instance handle.

`m_hInstance` is ready in time. The constructor assigns it from the module state before it copies any name, so the id can be resolved there. `AfxWinMain` later replaces it with the handle passed to the entry point, and `InitInstance` runs after that. A program that calls `SetRegistryKey` from `InitInstance` therefore reads from that handle, and I extend the comment at the assignment to say so.

Using the module itself also has a benefit for saved settings. If a program switches its resource handle to a translated resource DLL, a key read through the current resource module could change with the language, and stored settings would appear to vanish. Reading from `m_hInstance` avoids that case. A module that carries several translations of one string table can still give different text per language, so the string used for a key should be the same in each of them.

A bad id needs a defined result. `LoadString` returns `FALSE` for a missing string and also for an empty one, so both count as no name. In diagnostic builds I want the existing `ASSERT` mechanism to report it, and a `TRACE` line to give the number, since the assertion text only contains the expression. `ASSERT` lets the program continue, so the code after it must also handle the failure properly. The helper does that by returning null.

The two callers treat that null differently. For the application name there is already a sensible fallback: with exe name "Editor", a null argument gives "Editor", and an id without a string now gives the same. For the registry key, null cannot simply be stored, because a null key means the .INI file. A mistyped id would then silently move the profile somewhere else. `SetRegistryKey` therefore returns early when the argument was not null but no text came back, and the current key stays in use.

That early return requires a different order inside `SetRegistryKey`. The present lines delete the old key first, which would leave nothing to keep. The new lines obtain the copy first, and only then delete the old buffer and store the new one. As a side effect, passing the object's own `m_pszRegistryKey` becomes safe, whereas today its text is freed before it is copied.

Existing callers get what they get now. The demo and the test programs construct their objects with literals such as `L"QVDemo"`, which are ordinary pointers and still reach `CopyText` unchanged. The core tests call `SetRegistryKey(L"QVCtrlTests")` and later `SetRegistryKey(nullptr)`. The first still stores that text, and the second still stores null and returns the profile functions to the .INI file. An empty literal is also still copied as an empty string, because only a resource string is rejected for being empty. The profile name is built from `m_pszExeName`, so a name loaded from resources does not rename the .INI file.

A test should call `SetRegistryKey` with the id of a string in the test module and compare `m_pszRegistryKey` with that text. It should then pass an id that has no string, and check that the key is unchanged and, in a diagnostic build, that one assertion is reported. A final null call should clear the key. The constructor is harder to cover, since it asserts that the module has one application object, so a separate small program constructed with an id is probably the cleanest check. It should compare `m_pszAppName` with the resource text, and a second run with an unknown id should give the exe name.

@@ -1,4 +1,7 @@
-// CWinApp: the module's application object, its icons and its start-up.
+// CWinApp: the module's application object, its names, its icons and its start-up.
+//
+// The application name and the registry key are given as text or as MAKEINTRESOURCE(id), the
+// number of a string resource in the application's own module.
 #include "afxwin.h"
 #include <cwchar>
 
@@ -8,10 +11,34 @@
 {
     // Returns a new[] buffer holding the text and its terminator. Callers free it with delete[],
     // as the destructor does for each name field and SetRegistryKey does for the old key.
+    // The argument must point at real text; CopyName also takes resource ids.
     size_t length = wcslen(text);
     auto* copy = new wchar_t[length + 1];
     wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+static LPWSTR CopyName(HINSTANCE hInstance, LPCWSTR name)
+{
+    // Copies a name given as text or as MAKEINTRESOURCE(id), the two forms LoadIcon and
+    // LoadCursor take as well. The copy is a new[] buffer, as from CopyText. The result is null
+    // when no name was given, or when the string resource is missing or empty.
+    if (name == nullptr)
+        return nullptr;
+    if (!IS_INTRESOURCE(name))
+        return CopyText(name);
+    // The string is read from hInstance and not from the current resource module: by default that
+    // is the host program, which does not have the strings of a DLL's application object.
+    UINT nID = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    CString text;
+    BOOL bLoaded = text.LoadString(hInstance, nID);
+    ASSERT(bLoaded);   // the module has a non-empty string with this id
+    if (!bLoaded)
+    {
+        TRACE(L"CWinApp: string resource %u is missing or empty\n", nID);
+        return nullptr;
+    }
+    return CopyText(text);
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -24,9 +51,12 @@
     m_hInstance = pState->m_hCurrentInstanceHandle;
     // The module state starts out named after the module's file.
     m_pszExeName = CopyText(pState->m_lpszCurrentAppName != nullptr ? pState->m_lpszCurrentAppName : L"");
-    // A null name falls back to the exe name. For example, exe name "Editor" gives app name
-    // "Editor" and profile "Editor.INI".
-    m_pszAppName = CopyText(lpszAppName != nullptr ? lpszAppName : m_pszExeName);
+    // A null name, or a resource id without a string, falls back to the exe name. For example,
+    // exe name "Editor" gives app name "Editor". The profile is "Editor.INI" whatever the app
+    // name is.
+    m_pszAppName = CopyName(m_hInstance, lpszAppName);
+    if (m_pszAppName == nullptr)
+        m_pszAppName = CopyText(m_pszExeName);
     CString profile = m_pszExeName;
     profile += L".INI";
     m_pszProfileName = CopyText(profile);
@@ -105,9 +135,16 @@
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
+    // The new key is copied before the old one is freed, so a failed load can leave the old key
+    // in place.
+    LPWSTR pszNewKey = CopyName(m_hInstance, lpszRegistryKey);
+    // A resource id without a string changes nothing. Storing null for it would silently move the
+    // profile to the .INI file.
+    if (pszNewKey == nullptr && lpszRegistryKey != nullptr)
+        return;
     delete[] m_pszRegistryKey;
     // A null key switches the profile functions back to the .INI file.
-    m_pszRegistryKey = lpszRegistryKey != nullptr ? CopyText(lpszRegistryKey) : nullptr;
+    m_pszRegistryKey = pszNewKey;
 }
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR lpCmdLine, int nCmdShow)
@@ -117,7 +154,7 @@
     if (pApp == nullptr)
         return -1;
     // Replaces the instance handle taken in the constructor with the one passed to the entry
-    // point.
+    // point. A SetRegistryKey call in InitInstance reads its string resource from this handle.
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine;
     pApp->m_nCmdShow = nCmdShow;
